The host can refuse chooser actions through `on_chooser_action_allowed`, but the X11 tests of the main window meet the profile chooser only while its actions are allowed. A chooser that ignored a refusal would pass unnoticed. Please cover the refusal with real clicks on the profile chooser. A refused click must ask the host and open no list. The same click must open the list once actions are allowed. If actions are refused again while the list is open, a click on a row must ask the host, report no choice and leave the profile index alone.

The fixture's `SetUp` connects one host callback of its own, `on_settings_requested`, and leaves `chooser_action_allowed` at its stored default, which answers true. `ClicksFireTheCallbacksOfTheirControls` then clicks the profile chooser, waits for the list, clicks the third row and expects `picks` to be `{2}`. That is the permitted path. The refusing answer has no counterpart here, although the bridge documents that the choosers ask before they open their list or take a choice.

Those are two separate moments, and each can break without the other. A chooser could check before opening and forget to check when a row is clicked, which matters if the host changes its answer while the list is already on screen. So I want one test that goes through both: a refusal before opening, and a refusal with the list open.

The answer has to change in the middle of the test, so a handler with a fixed result does not fit. I install the handler in `SetUp`, where it counts the question in `chooser_asks` and returns `chooser_allowed`. Both are fixture members beside `settings_requests`, which already works this way. `chooser_allowed` starts as true, the same answer as the stored default, so the other tests in the fixture get the answer they get today. Locals captured by reference would also work, but members match the existing counter and still exist if the window asks during `TearDown`.

The count is what gives the negative checks their value. An empty `picks` alone would also result from a click that missed the row or never arrived. By waiting until `chooser_asks` grows, the test shows that the click reached the chooser and that the refusal is what stopped it. I compare with greater-than and not with an exact number, because nothing here promises that one click asks exactly once.

With the present lines, a click on the chooser gets the answer true, the list is exposed, and a click on the third row gives `picks == {2}` and an index of 2. In the new test the index starts at 0 with the same three profiles. With `chooser_allowed` false, the first click raises `chooser_asks` above 0 and `profile_list()` stays null. After the answer changes to true, the same click opens the list. With the answer false again, the click on row 2 raises the count once more, while `picks` stays empty and the index stays 0.

The new test needs the same steps as the existing one: find the popup window, collect its rows and click one. Copying that block would leave two places that know the names `popup`, `select_list_rows` and `select_list_row`. I move the steps into two fixture helpers. `profile_list()` returns the list window while it is exposed and null otherwise, so it serves both the wait for an open list and the check that there is none. `click_profile_row` checks the number of rows and clicks at the same point as before, 50 logical units from the left edge and halfway down the row. The existing test keeps its expectations and calls the helpers.

One consequence of the move is that the `ASSERT_EQ` on the row count now returns from the helper and not from the test body. A wrong count is still recorded as a failure. The test then goes on to wait for a pick that does not come, which costs some seconds in a run that has already failed. I accept that in exchange for a single copy of the lookup.

Timing needs care around the refused opening. Checking for the list right after the click could pass merely because the window had not come up yet, so the test runs the event loop for another 500 ms before it looks. The wait has a second use: the next click lands on the same spot, and a pause longer than Qt's default double-click interval of 400 ms keeps the two from being taken as a double click. The allowed click that follows also confirms that the click position is one that opens the list.

I set the profiles and the index first, let the event loop run, and only then attach `on_profile_selected`. Whatever the setup itself might report therefore stays out of `picks`. Starting from index 0 and clicking row 2 means that a choice wrongly taken would change the index, so the final comparison can actually fail.

I do not assert whether the list stays open after a refused row click, because the bridge's contract says nothing about it and either behaviour seems reasonable. The tunnel-group chooser asks the same question through the bridge, but it belongs to another application mode, so I keep this test to the profile chooser. The comment at the top of the file sums up what the tests cover, so it should mention the refusal too.

@@ -3,7 +3,9 @@
 // nothing while a prompt is shown; after a click on the push backdrop a key stays in the push's
 // key scope; Tab from the idle window reaches the settings button, and never leaves an open
 // message box; clicks on the connect button, the feedback link and a row of the profile list fire
-// their callbacks, and the title bar's minimise button minimises the window. Registered at
+// their callbacks; while the host refuses chooser actions, the profile list does not open and a
+// click on a row of an open one picks nothing; the title bar's minimise button minimises the
+// window. Registered at
 // QT_SCALE_FACTOR 1 and 2.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         ASSERT_TRUE(run_until([&] { return window()->isActive(); }));
         find("window_keys")->installEventFilter(&window_keys);
         ui->on_settings_requested([this] { ++settings_requests; });
+        ui->on_chooser_action_allowed([this] {
+            ++chooser_asks;
+            return chooser_allowed;
+        });
         run_for(100);
     }
     void TearDown() override { find("window_keys")->removeEventFilter(&window_keys); }
@@ -71,6 +77,25 @@
         ASSERT_TRUE(item) << name;
         click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
     }
+    // The profile chooser's list window while it is on screen; null otherwise.
+    QQuickWindow* profile_list() const {
+        QObject* popup = find("profile_chooser")->property("popup").value<QObject*>();
+        auto* list = qobject_cast<QQuickWindow*>(popup);
+        return list && list->isExposed() ? list : nullptr;
+    }
+    // xdotool clicks row `index` of the open profile list, which must have `count` rows.
+    void click_profile_row(int index, int count) const {
+        QQuickWindow* list = profile_list();
+        ASSERT_TRUE(list != nullptr);
+        QList<QQuickItem*> rows;
+        for (QQuickItem* item : ui_test::item(list, "select_list_rows")->childItems()) {
+            if (item->objectName() == "select_list_row")
+                rows << item;
+        }
+        ASSERT_EQ(rows.size(), count);
+        QQuickItem* row = rows[index];
+        x_input::click_at(list, row->mapToScene(QPointF(50, row->height() / 2)));
+    }
     static void key(const std::string& name) { xdotool("key " + name); }
     static void xdotool(const std::string& arguments) {
         x_input::xdotool(arguments);
@@ -81,6 +106,8 @@
     Zorv::scoped_connection binding;
     settings_test::KeyCounter window_keys;
     int settings_requests = 0;
+    bool chooser_allowed = true;  // the host's answer when a chooser asks
+    int chooser_asks = 0;
 };
 
 TEST_F(MainWindowOnX, EscapeHidesTheIdleWindowButNotWhileAPromptIsShown) {
@@ -172,25 +199,40 @@
     run_for(50);
 
     // A row of the profile list, in the list's own window.
-    QQuickItem* chooser = find("profile_chooser");
     click("profile_chooser");
-    QQuickWindow* list = nullptr;
-    ASSERT_TRUE(run_until([&] {
-        list = qobject_cast<QQuickWindow*>(chooser->property("popup").value<QObject*>());
-        return list && list->isExposed();
-    }));
-    QList<QQuickItem*> rows;
-    for (QQuickItem* item : ui_test::item(list, "select_list_rows")->childItems()) {
-        if (item->objectName() == "select_list_row")
-            rows << item;
-    }
-    ASSERT_EQ(rows.size(), 3);
-    QQuickItem* row = rows[2];
-    x_input::click_at(list, row->mapToScene(QPointF(50, row->height() / 2)));
+    ASSERT_TRUE(run_until([&] { return profile_list() != nullptr; }));
+    click_profile_row(2, 3);
     EXPECT_TRUE(run_until([&] { return !picks.empty(); }));
     EXPECT_EQ(picks, std::vector<int>{2});
     EXPECT_EQ(index_when_picked, 2);
     EXPECT_EQ(connects, 1);
+}
+
+// The chooser asks the host before it opens its list and again before it takes a choice.
+TEST_F(MainWindowOnX, ARefusedProfileChooserNeitherOpensNorPicks) {
+    ui->set_profiles({"Офис", "Дом", "Дача"});
+    ui->set_profile_index(0);
+    run_for(50);
+    std::vector<int> picks;
+    ui->on_profile_selected([&](int index) { picks.push_back(index); });
+
+    chooser_allowed = false;
+    click("profile_chooser");
+    EXPECT_TRUE(run_until([&] { return chooser_asks > 0; }));
+    // Time for a list to come up, and for the next click not to make a double click.
+    run_for(500);
+    EXPECT_EQ(profile_list(), nullptr);
+    chooser_allowed = true;
+    click("profile_chooser");
+    ASSERT_TRUE(run_until([&] { return profile_list() != nullptr; }));
+
+    chooser_allowed = false;
+    const int asks_before = chooser_asks;
+    click_profile_row(2, 3);
+    EXPECT_TRUE(run_until([&] { return chooser_asks > asks_before; }));
+    run_for(100);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(ui->get_profile_index(), 0);
 }
 
 // InitUI installed the minimise action: the window leaves the screen and says so.
